PNG files with a palette, and plain grey ones of up to 8 bits, still take the long way through the reader. Each row is expanded, given alpha and reordered in separate libpng transforms, while 8-bit RGB and RGBA rows are already turned into pixel words in one pass. Give non-interlaced palette and grey images of 1, 2, 4 or 8 bits a comparable single pass, including files with a transparency chunk. The decoded pixels must stay exactly as they are today, and interlaced files must still load. Small-palette art should not cost more to decode than true-colour art.

The reader has two routes at present. When `channels` is non-zero, the depth is 8, the file is not interlaced and there is no tRNS chunk, each row is read into `rowBytes` and turned into words directly. `channels` is non-zero only for RGB and RGBA, so a palette or grey file always falls through to the general route, whatever its depth.

On the general route libpng does the work through transforms that are switched on one by one. A palette file gets `png_set_palette_to_rgb`, a grey file below 8 bits gets `png_set_expand_gray_1_2_4_to_8`, and a file with tRNS also gets `png_set_tRNS_to_alpha`. After that the filler and the BGR order are applied to whatever came out. These are the kind of byte-wise passes that the comment on the RGB route says it avoids, and a palette image needs more of them than an RGB image does.

Such a sample can take at most 256 values. The final ARGB word depends on that value alone, because the palette, the tRNS chunk and the depth are fixed for the whole file. So I can compute each word once, before the first row, and then every pixel becomes one table lookup. That suits these formats better than stretching the existing RGB loop, which relies on the channel bytes lying in the row, whereas here the row holds only indices or grey levels.

I considered a separate loop per bit depth that unpacks the samples itself. `png_set_packing` already makes libpng hand out one sample per byte for depths of 1, 2 and 4, and it changes nothing at 8, so one loop serves all four depths. The row is then exactly `width` bytes long, and the layout check can confirm that. No spare byte is needed, since the loop reads single bytes and not 32-bit words.

For a palette file, `FillSampleWords` takes red, green and blue from the PLTE entry, and alpha from the tRNS array as far as `alphaCount` reaches. Later entries are opaque. Take entry 5 with colour (10, 20, 30) and tRNS alpha 128. Today libpng expands it to the bytes 30, 20, 10, 128 after the BGR step, which read as the word 0x800A141E. The table holds `Argb(128, 10, 20, 30)`, which is the same word. An index past the end of the palette finds the initial value 0xFF000000, opaque black. libpng probably gives the same result, because it keeps unused palette entries zeroed, but that is worth a test of its own.

For grey, a level `v` is scaled as `v * 255 / top`, where `top` is the highest sample at that depth. At 2 bits `top` is 3, so sample 2 gives 170 and the word 0xFFAAAAAA, the same value that libpng's expansion of 2-bit grey produces. The division is exact at every depth, because 255 is a multiple of 1, 3, 15 and 255, so rounding cannot introduce a difference. If the file names a transparent grey, only the alpha of that one word is cleared and its colour bits stay. With sample 2 as the transparent level, the word becomes 0x00AAAAAA. I mask the tRNS value with `top`, since the chunk stores it in 16 bits and, as far as I know, libpng ignores the unused high bits as well.

Interlaced files stay on the general route. Their passes revisit rows, so a single reused row buffer would not hold a finished row after one read. Grey at 16 bits stays there too, because its samples do not fit the table, and `png_set_strip_16` already handles them. The palette and low-depth grey calls on that route are therefore still needed for interlaced files, and I leave them in place.

The new route would be the third one to need `png_read_update_info`, the row size check and `SizeImage` in the same order. I move those three steps into `BeginRows`, so that the order and the two error texts exist once. The table has to be filled before that call, while the info struct still describes the file as it was read. `BeginRows` fails through `png_error`, as the inline lines do, so a refused size still ends in the same jump.

That jump also limits how I store things. `words` is a plain array and the helpers hold no object with a destructor, so a `png_error` in the middle of a row skips no cleanup of theirs. Pixel rows still go through the heap buffer behind `rowBytes`. The table lives on the stack, which matters because `DecodeImageBytes` promises that the reader chain can run on any thread, so shared state would be wrong here.

A test should decode small palette and grey files at 1, 2, 4 and 8 bits, each with and without tRNS, and compare exact words. Widths that are not a multiple of 8 would exercise the unpacking at the end of a row. Saving the same picture both interlaced and non-interlaced, then requiring equal pixels, is the strongest check, because it sets the table against libpng's own transforms. A truncated palette file should still return false and leave an empty image.

@@ -23,6 +23,42 @@
 
 void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
+
+// Closes the choice of transforms, checks that rows come in the size expected and sizes
+// the image; a failure leaves through png_error.
+void BeginRows(png_structp png, png_infop info, BaseImage* out, png_uint_32 width, png_uint_32 height,
+               size_t texelBytes) {
+    png_read_update_info(png, info);
+    if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * texelBytes) png_error(png, "unexpected layout");
+    if (!SizeImage(out, width, height)) png_error(png, "size");
+}
+
+// The ARGB word of every value a palette index, or a grey sample of up to 8 bits, can
+// take, with the transparency chunk applied. Called before BeginRows.
+void FillSampleWords(png_structp png, png_infop info, int colorType, int depth, uint32_t (&words)[256]) {
+    for (uint32_t& word : words) word = 0xFF000000u;  // indices past the palette: opaque black
+    png_bytep alpha = nullptr;
+    int alphaCount = 0;
+    png_color_16p key = nullptr;
+    png_get_tRNS(png, info, &alpha, &alphaCount, &key);  // without the chunk these stay as set
+
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        png_colorp palette = nullptr;
+        int count = 0;
+        png_get_PLTE(png, info, &palette, &count);
+        for (int i = 0; i < count && i < 256; ++i) {
+            const uint32_t a = i < alphaCount ? alpha[i] : 0xFFu;
+            words[i] = Argb(a, palette[i].red, palette[i].green, palette[i].blue);
+        }
+        return;
+    }
+    const uint32_t top = (1u << depth) - 1;
+    for (uint32_t v = 0; v <= top; ++v) {
+        const uint32_t grey = v * 255 / top;
+        words[v] = Argb(0xFF, grey, grey, grey);
+    }
+    if (key) words[key->gray & top] &= 0x00FFFFFFu;  // the one transparent grey keeps its colour
+}
 
 }  // namespace
 
@@ -59,9 +95,7 @@
     // each row instead of libpng's two byte-wise passes (reorder, then fill in alpha).
     const int channels = colorType == PNG_COLOR_TYPE_RGB ? 3 : colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 0;
     if (channels && depth == 8 && interlace == PNG_INTERLACE_NONE && !png_get_valid(png, info, PNG_INFO_tRNS)) {
-        png_read_update_info(png, info);
-        if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * channels) png_error(png, "unexpected layout");
-        if (!SizeImage(out, width, height)) png_error(png, "size");
+        BeginRows(png, info, out, width, height, static_cast<size_t>(channels));
         // One spare byte, so each texel's bytes are read as one little-endian word.
         rowBytes->resize(static_cast<size_t>(width) * channels + 1);
         uint8_t* in = rowBytes->data();
@@ -79,6 +113,26 @@
         return true;
     }
 
+    // Palette indices and grey samples of up to 8 bits have at most 256 values: their
+    // words are worked out once, and each pixel is one look-up.
+    const bool tabled = colorType == PNG_COLOR_TYPE_PALETTE || (colorType == PNG_COLOR_TYPE_GRAY && depth <= 8);
+    if (tabled && interlace == PNG_INTERLACE_NONE) {
+        uint32_t words[256];
+        FillSampleWords(png, info, colorType, depth, words);
+        png_set_packing(png);  // one sample per byte at every depth
+        BeginRows(png, info, out, width, height, 1);
+        rowBytes->resize(width);
+        uint8_t* in = rowBytes->data();
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(png, in, nullptr);
+            uint32_t* to = out->pixels.data() + static_cast<size_t>(y) * width;
+            for (png_uint_32 x = 0; x < width; ++x) to[x] = words[in[x]];
+        }
+        png_destroy_read_struct(&png, &info, nullptr);
+        return true;
+    }
+
+    // Everything else goes through libpng's own transforms.
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
@@ -87,9 +141,7 @@
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);  // B, G, R, A bytes: one little-endian 0xAARRGGBB word per pixel
     png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) png_error(png, "unexpected layout");
-    if (!SizeImage(out, width, height)) png_error(png, "size");
+    BeginRows(png, info, out, width, height, 4);
 
     // Rows are decoded straight into the image.
     rows->resize(height);
